The tests for the ISO date-time fields leave gaps in what they promise. Numeric text is checked only as Unix seconds, although the storage settings know six numeric forms. The date and time fields are never given any text, and each is checked for only one of its editing and display texts. Please cover numeric text in each form for the date-time field. Also cover shown text reading back unchanged with milliseconds, and, for the three fields, both texts, clearing, unreadable text and empty text. A regression there would misread stored dates unnoticed.

The fixture registers the ISO field classes, opens a set with a date-time, a date and a time field, and leaves one appended row to fill. The two tests on it lean heavily on the date-time field. That field has both Text and DisplayText checked, while the date field has only DisplayText checked and the time field only Text. Clear is followed by a single check on "dt". On the reading side, the texts go into "dt" alone: one compact ISO text, one Unix-seconds number, one unreadable text and one empty string.

The name ReadsEveryStoredTextForm therefore promises more than the test delivers. TNumTimeType has six values: Julian day, Unix seconds, milliseconds and microseconds, the Borland day count, and ticks. Only Unix seconds is exercised by a number here. The start-up form is the Julian day, so even the default is not checked with numeric text. If the scale or epoch of one of the other five forms went wrong on its way through the field, these tests would still pass.

I want one moment expressed in all six forms, so that a single expected text serves them all. 2024-01-15 06:00 suits this well, because it is day 45306.25 counted from 1899-12-30, and a quarter of a day is exact in binary. Adding 2415018.5 gives the Julian day 2460324.75. Subtracting 25569 gives 19737.25 days since 1970, which is 1705298400 seconds; the milli- and microsecond texts add three and six zeros. The ticks are 599264352000000000 plus 45306.25 times 864000000000, which is 638408952000000000. With these values no check depends on how a fraction such as 37230/86400 happens to round.

A small table walked by a loop fits better than six copies of set-form, set-text and compare. The form is process-wide, so the loop sets it before each text, and the fixture's destructor already puts the storage settings back afterwards. Because each row has a text of its own, I trace each one, so a failing row names itself. I keep this in its own test: the existing one switches to Unix seconds halfway through, and a table of forms in the middle of it would make it hard to see which form applies to the later lines.

I write the numbers as literals instead of computing them with DateTimeToTicks or DateTimeToJulianDay. Those helpers probably share constants with the reader, so a wrong constant could cancel itself out in a round trip. A literal stays independent of the code under test, and the comment above the table gives the day number from which each can be recomputed.

For ISO text the useful property is that what a field shows can be stored again without loss. Today the only ISO input is 20240115T10:20:30, which has no milliseconds, so a reader that dropped them would go unnoticed. With 2024-01-15 10:20:30.125 as input, the field has to show exactly that text, and the variant with a T has to give the same result. The date field gets 2024-01-15 and the time field 10:20:30.125, each in its own shown form. A short fixture helper stores the text with SetAsString and returns Text, which keeps each of these checks to one line.

Unreadable text needs care, because the three fields show the same stored zero differently. Under the present lines "not a date" gives 1899-12-30 00:00:00.000 on "dt", and nothing is said about the others. The new checks expect 1899-12-30 on "d" and 00:00:00.000 on "t". The last of these looks like an ordinary midnight, so I put a comment beside it. TDLDateField and TDLTimeField declare only constructors of their own and inherit SetAsString and GetText from TDLDateTimeField, so these results follow from the documented behaviour.

The null cases become loops over the three names. After Clear, both Text and DisplayText must be empty, and after an empty string IsNull must hold. Both loops still include "dt", so the two checks that stand there now keep their full strength. The remaining existing expectations stay as they are.

The fixture comment speaks of several stored text forms, which becomes too vague once each numeric form is covered, so it needs to say that. I leave time-zone offsets out, as they concern the reader more than the fields. The one assumption I would confirm by building and running the tests is that decimal text such as 2460324.75 is accepted for the Julian and Borland forms. It should be, since a Julian day with a time of day usually has a fraction.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks that the registered field classes show date-time, date and time values as ISO text under
-// a German locale, and that several stored text forms are read back to the same moment. The
+// a German locale, and that ISO text and each numeric form are read back to the same moment. The
 // fixture registers the classes before it adds the three definitions and opens the set, then
 // leaves one appended row for the tests to fill. The destructor puts the field classes, storage
 // settings and default locale back, because they outlive the fixture and would carry over into
@@ -36,6 +36,12 @@
     }
 
     TField *F(const char *AName) { return FData.FieldByName(QString::fromLatin1(AName)); }
+    // Stores AText in the field and returns the text the field then shows.
+    QString TextAfter(const char *AName, const QString &AText)
+    {
+        F(AName)->SetAsString(AText);
+        return F(AName)->Text();
+    }
 
     TVectorDataSet FData;
 };
@@ -55,13 +61,25 @@
     EXPECT_EQ(F("dt")->Text(), QStringLiteral("2024-01-15 10:20:30.000"));
     EXPECT_EQ(F("dt")->DisplayText(), QStringLiteral("2024-01-15 10:20:30.000"));
     EXPECT_EQ(F("d")->DisplayText(), QStringLiteral("2024-01-15"));
+    EXPECT_EQ(F("d")->Text(), QStringLiteral("2024-01-15"));
     EXPECT_EQ(F("t")->Text(), QStringLiteral("10:20:30.000"));
-    F("dt")->Clear();
-    EXPECT_EQ(F("dt")->Text(), QString());
+    EXPECT_EQ(F("t")->DisplayText(), QStringLiteral("10:20:30.000"));
+    for (const char *name : {"dt", "d", "t"}) {
+        SCOPED_TRACE(name);
+        F(name)->Clear();
+        EXPECT_EQ(F(name)->Text(), QString());
+        EXPECT_EQ(F(name)->DisplayText(), QString());
+    }
 }
 
 TEST_F(DateTimeFieldsFixture, ReadsEveryStoredTextForm)
 {
+    // What a field shows reads back unchanged, milliseconds included.
+    const QString shown = QStringLiteral("2024-01-15 10:20:30.125");
+    EXPECT_EQ(TextAfter("dt", shown), shown);
+    EXPECT_EQ(TextAfter("dt", QStringLiteral("2024-01-15T10:20:30.125")), shown);
+    EXPECT_EQ(TextAfter("d", QStringLiteral("2024-01-15")), QStringLiteral("2024-01-15"));
+    EXPECT_EQ(TextAfter("t", QStringLiteral("10:20:30.125")), QStringLiteral("10:20:30.125"));
     F("dt")->SetAsString(QStringLiteral("20240115T10:20:30"));
     EXPECT_EQ(F("dt")->Text(), QStringLiteral("2024-01-15 10:20:30.000"));
     // From here numeric text counts as Unix seconds: 1705314030 is 37230 seconds past midnight of
@@ -73,6 +91,33 @@
     // Only the empty string below clears it.
     F("dt")->SetAsString(QStringLiteral("not a date"));
     EXPECT_EQ(F("dt")->Text(), QStringLiteral("1899-12-30 00:00:00.000"));
-    F("dt")->SetAsString(QString());
-    EXPECT_TRUE(F("dt")->IsNull());
+    EXPECT_EQ(TextAfter("d", QStringLiteral("not a date")), QStringLiteral("1899-12-30"));
+    // The time field shows only the midnight of the zero date.
+    EXPECT_EQ(TextAfter("t", QStringLiteral("not a date")), QStringLiteral("00:00:00.000"));
+    for (const char *name : {"dt", "d", "t"}) {
+        SCOPED_TRACE(name);
+        F(name)->SetAsString(QString());
+        EXPECT_TRUE(F(name)->IsNull());
+    }
 }
+
+TEST_F(DateTimeFieldsFixture, ReadsNumericTextInEachForm)
+{
+    // 2024-01-15 06:00 is day 45306.25 counted from 1899-12-30; each text names that moment.
+    const struct {
+        TNumTimeType Form;
+        const char *Text;
+    } cases[] = {
+        {TNumTimeType::ntJulianDay, "2460324.75"},
+        {TNumTimeType::ntUnixTimeSec, "1705298400"},
+        {TNumTimeType::ntUnixTimeMilliSec, "1705298400000"},
+        {TNumTimeType::ntUnixTimeMicroSec, "1705298400000000"},
+        {TNumTimeType::ntBorland, "45306.25"},
+        {TNumTimeType::ntMicrosoftTicks, "638408952000000000"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Text);
+        SetStorageNumTimeType(item.Form);
+        EXPECT_EQ(TextAfter("dt", QString::fromLatin1(item.Text)), QStringLiteral("2024-01-15 06:00:00.000"));
+    }
+}
